On the harder difficulties the character barely chases the player. The catch radius grows with the stored difficulty, but following always ends at a distance of 7. An armed character therefore follows over 5 units on easy, 3 on medium and only 2 on difficult. Please make the follow distance depend on the difficulty too, so that each setting gives the same 5-unit stretch before a catch: up to 7 on easy, 9 on medium and 10 on difficult. The new reach should also hold while a catch waits for resume. Catch radii and easy play must stay as they are.

The difficulty currently reaches only half of the decision in `update`. `CatchRadius` turns the stored value into 4 for difficulty 3, 5 for difficulty 4 and 2 for anything else, and the result goes into `x`. The chase test next to it compares the distance with `kChaseFrom` and `kChaseTo`, which are fixed at 2 and 7. The two tests share the same distance axis, so a larger radius takes its extra room out of the chase.

The catch test runs first, and that decides what the player experiences. With a radius of 2, an armed character follows strictly between 2 and 7, which is 5 units. With a radius of 4, distances below 4 are catches, so following covers 4 up to 7. With a radius of 5 only 5 up to 7 remains, and the present comment on the constants says exactly that. The hardest setting therefore has the shortest pursuit: the character patrols until the player is almost within reach and then catches them.

The cause is that the outer limit is a constant while the inner one varies. I want both numbers to come from the same place, chosen once per frame from the same difficulty. A small struct, `ChaseRules`, holds `catch_radius` and `chase_to`, and `RulesFor` returns one of three constant sets. The cases keep their present form: 3 is medium, 4 is difficult, and any other value gets the easy rules. That last case matters because the difficulty may never have been chosen, and such a player should keep today's behaviour.

For the numbers I keep the 5 units that easy already has and apply them to the other two settings, which gives 7, 9 and 10. Easy is the natural reference because its radius meets the lower end of the chase, so nothing is cut off there. I considered computing the limit as radius plus 5. Written out in a table, the three settings can be read and tuned one by one, and a comment states the relation between the two numbers.

Shrinking the catch radii would also restore the stretch, but it would make the harder settings easier, which is the wrong direction. Speeding up the chase step is another option, but `chase::StepToward` is shared by the chasers and limits the move to 1.0 times the frame time. A faster step would also leave the distance at which the pursuit begins untouched, and that distance is what is wrong here.

Take difficulty 4 with the player 8.5 away and the character armed. Today `x` becomes 5, 8.5 is not below 5, and 8.5 is not below 7 either, so the frame goes to `Patrol`. Under the new rules the catch test fails in the same way, but 8.5 is above 2 and below 10, so the frame is a chase. With a frame time of 0.02 s the character moves at most 0.02 units, which brings the distance to about 8.48 if the player stands still.

Now take difficulty 3 with the player 3.5 away. Today the radius is 4, so an armed character catches. It still does, because the catch test comes first and its radius is unchanged. On easy the same 3.5 is a chase both before and after, since 3.5 lies between 2 and 7. The outcome therefore differs only from 7 up to, but not including, 9 on medium, and from 7 up to, but not including, 10 on difficult.

The bounds stay strict, as they are now. At exactly 10 on difficult the character patrols, just as it patrols at exactly 7 on easy. At exactly the catch radius there is no catch: on medium and difficult that distance is a chase, and on easy exactly 2 is neither a catch nor a chase, so the character patrols. I keep `kChaseFrom` at 2 for every setting, because raising it to the radius would change what an unarmed character does close to the player, and nobody needs that for this purpose.

The unarmed case does deserve some thought. While `a` is set the character may follow but not catch, and the wider limit applies there as well. On difficult it can now start walking toward a waiting player from just under 10 instead of just under 7. I accept this because a reach that switches with the flag would be harder to predict. It does mean that a respawn point between 7 and 10 from the character's place can draw it closer while the failure screen is up, so the placement in the harder levels is worth checking.

With two values coming from the rules, I also want the choice separated from the action. `PickMove` takes the rules, the distance and whether the character is armed, and returns a `Move`: catch, chase or patrol. The order of the tests then lives in one short function without side effects, and `update` becomes a switch that carries out the answer. It all stays in the unnamed namespace, so the class declaration needs nothing new.

The actions themselves keep their order. A catch still returns before `FeedAnimation`. A chase frame still writes "follow" to the log, holds the agent, steps and then turns, and the hold has to stay ahead of the step so the agent does not walk the object back. Patrol frames still call `Patrol`, and both of these end in `FeedAnimation`. One side effect is that "follow" appears in the log from farther away on the two harder settings.

`x` is a registered public field, so it keeps receiving the radius every frame, with the same values of 2, 4 and 5. The difficulty is still read every frame, so a change in the middle of a level takes effect at once, now for the follow distance as well as for the catch. If the setting drops from difficult to easy while the player is 8 away, the character stops following on the next frame and goes back to its patrol.

A test should pin the outer edge on each setting: following just under 7, 9 and 10, and patrolling at exactly those distances. It should also check that a player just inside 2, 4 and 5 is caught, that an unknown difficulty behaves like easy, and that with `a` set a player 3 away on difficult is followed and not caught. One more case, changing the stored difficulty between two frames at distance 8, shows that the limit is not remembered from an earlier frame.

@@ -1,7 +1,8 @@
 /*
- * Patrols, follows the player at middle distance and catches them up close, with a catch radius
- * taken from the stored difficulty. Each frame update measures the distance and picks Catch, a
- * chase step or Patrol, in that order. Catch reports the failure and moves the player to the
+ * Patrols, follows the player at middle distance and catches them up close. The stored difficulty
+ * sets the catch radius and the distance up to which the character follows. Each frame update
+ * measures the distance to the player and picks Catch, a chase step or Patrol, in that order.
+ * Catch reports the failure and moves the player to the
  * respawn point; the flag a then blocks further catches until onfailresume clears the failure
  * screen and arms it again.
  */
@@ -21,21 +22,43 @@
 
 namespace {
 
-// The chase runs strictly between these distances. Catching is tested first, so with a radius of 5
-// an armed chaser only follows from 5 up to 7.
+// The character follows only from beyond this distance, whatever the difficulty.
 constexpr float kChaseFrom = 2;
-constexpr float kChaseTo = 7;
 
-int CatchRadius(int difficulty) {
+struct ChaseRules {
+  // An armed chaser catches a player closer than this.
+  int catch_radius;
+  // The character follows a player closer than this, down to kChaseFrom.
+  float chase_to;
+};
+
+// The chase reaches 5 past the catch radius on each difficulty, so a larger radius does not
+// shorten the stretch in which an armed chaser follows.
+constexpr ChaseRules kEasy{2, 7};
+constexpr ChaseRules kMedium{4, 9};
+constexpr ChaseRules kDifficult{5, 10};
+
+const ChaseRules& RulesFor(int difficulty) {
   switch (difficulty) {
     case 3:
-      return 4;
+      return kMedium;
     case 4:
-      return 5;
-    // Any other difficulty gets the smallest radius, which meets the lower end of the chase band.
+      return kDifficult;
+    // Any other difficulty gets the easy rules, whose radius meets the lower end of the chase.
     default:
-      return 2;
+      return kEasy;
   }
+}
+
+// What the character does with one frame.
+enum class Move { Catch, Chase, Patrol };
+
+// Catching is tested first, so an armed chaser follows only from its catch radius outward. An
+// unarmed one still follows or patrols but cannot catch.
+Move PickMove(const ChaseRules& rules, float distance, bool armed) {
+  if (armed && distance < static_cast<float>(rules.catch_radius)) return Move::Catch;
+  if (distance > kChaseFrom && distance < rules.chase_to) return Move::Chase;
+  return Move::Patrol;
 }
 
 }  // namespace
@@ -49,28 +72,31 @@
 }
 
 void teachercaught11::update() {
-  // Read every frame, so a changed difficulty takes effect at once and overwrites whatever x was
-  // set to.
+  // Read every frame, so a changed difficulty takes effect at once, for the catch and the chase
+  // alike, and overwrites whatever x was set to.
   const int difficulty = pref::get(pref::kClowns);
   if (selectmode::instance.has_value()) selectmode::instance->speed = difficulty;
-  x = CatchRadius(difficulty);
+  const ChaseRules& rules = RulesFor(difficulty);
+  x = rules.catch_radius;
   engine::Transform& self = object().transform();
   const glm::vec3 target = mplayer->transform().position();
   const float distance = glm::distance(self.position(), target);
   const double dt = engine().time().delta_time();
-  // While a is set the character still follows or patrols but cannot catch.
-  if (!a && distance < static_cast<float>(x)) {
-    Catch();
-    return;
-  }
-  if (distance > kChaseFrom && distance < kChaseTo) {
-    engine().log().info("follow");
-    // The agent is stopped before the object is moved by hand; the next Patrol call releases it.
-    Hold();
-    chase::StepToward(self, target, dt);
-    chase::TurnStep(self, target, dt);
-  } else {
-    Patrol();
+  // The character is armed unless a is set.
+  switch (PickMove(rules, distance, !a)) {
+    case Move::Catch:
+      Catch();
+      return;
+    case Move::Chase:
+      engine().log().info("follow");
+      // The agent is stopped before the object is moved by hand; the next Patrol call releases it.
+      Hold();
+      chase::StepToward(self, target, dt);
+      chase::TurnStep(self, target, dt);
+      break;
+    case Move::Patrol:
+      Patrol();
+      break;
   }
   FeedAnimation();
 }
